A sprite's origin can only be given as two pixel numbers. Anyone who wants it in the middle or at the feet must work the numbers out from the picture size, and correct them whenever the picture is resized. Let `origin` also take words: "left", "middle" or "right" for x, and "top", "middle" or "bottom" for y. A word may be mixed with a number, and a lone "middle" should serve for both. A word that does not fit its side should stop the build with a clear message. Origins given as numbers, and dumped projects, must stay as they are.

When a sprite is built, the origin is read as a vector of two integers with a default of `{0, 0}`. The only check is that there are two of them, and both are cast into `i_xorig` and `i_yorig`. By then the subimages are already in `spr.i_bitmap`, so the picture size is known, but the origin makes no use of it. The author has to do that arithmetic and repeat it every time the art changes size.

Words are worse than unsupported today. The origin is fetched through `toml::find_or`, which probably returns its fallback when the value does not convert to a vector of integers. `origin = ["middle", "bottom"]` would then build without complaint and put the origin at 0, 0. Someone who guesses at a word gets a misplaced sprite and no hint why, so a wrong word should be an error that names the file.

The mask settings already accept words from the name tables `kKindNames` and `kModeNames`, so words suit this format. I do not want to reuse `NameIndex` for the origin, because it turns a word into its position in a table, whereas an origin word has to become a pixel that depends on the picture. A small function that takes one entry, three words and the length of the side fits better. Each axis gets its own table, so "left" in the y place is rejected instead of quietly meaning 0.

The pixel for each word needs a firm definition. The first word is pixel 0. The middle is the size divided by two in integer arithmetic. The last word is the size minus one, because boxes in this program are inclusive rectangles and "bottom" should name the last row of the picture, not the row below it. An author who wants the origin one pixel below the picture can still write the number.

Take a sprite 32 pixels wide and 48 high with `origin = ["middle", "bottom"]`. Under the present lines the strings cannot become integers, so the result is probably 0, 0. Under the new lines x is 32 / 2 = 16 and y is 48 - 1 = 47. If the picture is later redrawn at 40 by 60, the same text gives 20 and 59 with no change to the file. For an odd width such as 33, the middle is 16, which is the exact centre pixel.

Mixed entries come almost for free, since each entry is converted separately: `["middle", 30]` on the same sprite gives 16 and 30. A lone word is the other form people will naturally try, so `origin = "middle"` applies the word to both sides and gives 16 and 24. A lone "left" passes for x but fails for y, and the message then lists "top", "middle" and "bottom", which tells the author what is wrong.

I want numeric origins to behave exactly as they do now, including for odd input. The new path is therefore taken only when the value is a string or an array holding at least one string. Everything else, a missing key included, goes through the same `find_or` call, the same size check and the same casts as before. The alternative is to convert every array entry by entry, which would be shorter, but it could turn files that build today into errors, for example an origin written with decimals. In an array that does hold a word, an entry that is neither a word nor an integer is an error, because no existing project can depend on that form giving something useful.

A sprite without images is the remaining edge case. `GetWidth` and `GetHeight` return 1 when there are no bitmaps, so each word gives 0: 1 / 2 is 0 and 1 - 1 is 0. That is a sensible origin for an empty sprite and needs no special branch. The order of work matters, though: the origin must be read after the subimages are loaded. The present code already reads it there, and I note the requirement in a comment so nobody moves it.

Dumping keeps writing `spr.i_xorig` and `spr.i_yorig` as two integers. The record holds only pixels, so a dump cannot tell whether 16 was written as "middle" or chosen by hand, and guessing would put an intention into the file that its author may never have had. A comment at that line should say so. The project format document describes these files, so it should gain the new words separately.

A test should build the 32 by 48 sprite with `["middle", "bottom"]` and check 16 and 47, then `["right", "top"]` for 31 and 0, the mixed form, and the lone "middle". It should check that `["top", "left"]` and an array of three words each raise a `BuildError`. One more case should compare the record built from `[16, 47]` with the one built from the words, which must be byte for byte the same.

@@ -3,6 +3,9 @@
 // the record is not the plain form). Masks are rebuilt from their settings when the settings
 // reproduce the stored masks exactly, otherwise they are written as pictures ("STEM.mask.N.png",
 // solid pixels opaque white) with their boxes.
+// The origin is [x, y] in pixels; either may be a word instead ("left", "middle", "right" for x,
+// "top", "middle", "bottom" for y), and a lone "middle" stands for both. Words are measured on
+// the subimages when the project is built.
 #include <fmt/format.h>
 
 #include <toml.hpp>
@@ -23,6 +26,9 @@
 
 constexpr const char* kKindNames[] = {"precise", "rectangle", "ellipse", "diamond"};
 constexpr const char* kModeNames[] = {"automatic", "full", "manual"};
+// The words of an origin: the first, the middle and the last pixel of a side.
+constexpr const char* kOriginXNames[] = {"left", "middle", "right"};
+constexpr const char* kOriginYNames[] = {"top", "middle", "bottom"};
 
 std::string FileText(const std::filesystem::path& p) {
     return Project_ReadText(p);
@@ -82,6 +88,46 @@
     if (a.size() != 4) throw BuildError(where + ": a box is [left, top, right, bottom]");
     return {static_cast<int32_t>(a[0]), static_cast<int32_t>(a[1]), static_cast<int32_t>(a[2]),
             static_cast<int32_t>(a[3])};
+}
+
+// One entry of an origin, along a side of size pixels. An integer is taken as it stands, inside
+// the picture or not; a word is one of the three names.
+int32_t OriginEntry(const toml::value& v, const char* const* names, int32_t size, const std::string& where) {
+    if (v.is_integer()) return static_cast<int32_t>(v.as_integer());
+    if (!v.is_string()) throw BuildError(where + ": an origin entry is a whole number or a word");
+    const std::string s = toml::get<std::string>(v);
+    if (s == names[0]) return 0;
+    if (s == names[1]) return size / 2;
+    if (s == names[2]) return size - 1;
+    throw BuildError(fmt::format("{}: unknown origin \"{}\"; the words here are \"{}\", \"{}\" and \"{}\"", where, s,
+                                 names[0], names[1], names[2]));
+}
+
+bool OriginHasWord(const toml::value& origin) {
+    if (origin.is_string()) return true;
+    if (!origin.is_array()) return false;
+    for (const toml::value& entry : origin.as_array())
+        if (entry.is_string()) return true;
+    return false;
+}
+
+// Sets the sprite's origin from the "origin" key. Words are measured on the subimages, so those
+// must be loaded before.
+void ReadOrigin(const toml::value& v, CSprite& spr, const std::string& where) {
+    if (v.contains("origin") && OriginHasWord(toml::find(v, "origin"))) {
+        const toml::value& o = toml::find(v, "origin");
+        if (o.is_array() && o.as_array().size() != 2) throw BuildError(where + ": origin is [x, y]");
+        // A lone word stands for both sides.
+        const toml::value& x = o.is_array() ? o.as_array()[0] : o;
+        const toml::value& y = o.is_array() ? o.as_array()[1] : o;
+        spr.i_xorig = OriginEntry(x, kOriginXNames, spr.GetWidth(), where);
+        spr.i_yorig = OriginEntry(y, kOriginYNames, spr.GetHeight(), where);
+        return;
+    }
+    const auto origin = toml::find_or<std::vector<int64_t>>(v, "origin", {0, 0});
+    if (origin.size() != 2) throw BuildError(where + ": origin is [x, y]");
+    spr.i_xorig = static_cast<int32_t>(origin[0]);
+    spr.i_yorig = static_cast<int32_t>(origin[1]);
 }
 
 std::vector<int32_t> RectList(const TRect& r) {
@@ -154,10 +200,8 @@
                 throw BuildError(p.string() + ": every subimage must have the size of the first");
             spr.i_bitmap.push_back(std::move(bm));
         }
-        const auto origin = toml::find_or<std::vector<int64_t>>(v, "origin", {0, 0});
-        if (origin.size() != 2) throw BuildError(where + ": origin is [x, y]");
-        spr.i_xorig = static_cast<int32_t>(origin[0]);
-        spr.i_yorig = static_cast<int32_t>(origin[1]);
+        // After the subimages: an origin given in words depends on their size.
+        ReadOrigin(v, spr, where);
         // A missing mask table is read as an empty one, so every mask setting takes its default.
         const toml::value mask = v.contains("mask") ? toml::find(v, "mask") : toml::value(toml::table{});
         MaskSettings s;
@@ -201,6 +245,7 @@
             t.Key("reserved", int64_t{reserved});
         }
         t.Key("images", int64_t{spr.Count()});
+        // The record holds only pixels, so the origin is written as numbers even where words made it.
         t.Key("origin", std::vector<int32_t>{spr.i_xorig, spr.i_yorig});
         // Subimage i goes to STEM.i.png, the names Build reads back in the same order.
         for (int32_t i = 0; i < spr.Count(); ++i) WritePng(files.Path(fmt::format(".{}.png", i)), spr.i_bitmap[i]);
